Preparing the benchmark images takes longer than it needs to, both when the test pixels are generated and when they are copied into in-memory GDAL datasets. Make this preparation cheaper while keeping the pixels identical, so that benchmark runs spend less time on setup.

Fill tests x against bm.GetWidth() for each pixel, and GetWidth() just returns a member of the bitmap. The loop body writes through a BYTE*, and a byte-sized unsigned character type may alias any object, including that member. The compiler therefore probably has to reload the width after the stores, and it has a hard time vectorizing the loop. MemDataset has a different cost: it makes one GDALDatasetRasterIO call per row, so GDAL repeats its argument checks and its dispatch to three bands for each row.

For Fill, reading the width and height into locals is enough, because no store through row can change them. The byte formulas stay as they are: x = 255, y = 1 and seed = 3 still give 2, 1 and 15. For MemDataset, I want to pass several rows in one call. IsContiguous() would be the obvious test, but GBitmap keeps its rows in bands, and a large image may well have more than one. That test would then send the whole image back to single rows. Comparing row addresses finds the runs inside each band as well.

I limit a run to 64 rows instead of passing a whole band. GDAL probably handles the three bands one after another, and a short run gives the source bytes a better chance of still being in cache for the second and third band. At a width of 4096 and three bytes a pixel, 64 rows are 786,432 bytes. The line step can no longer be 0, because that makes GDAL assume packed rows, so I pass GetRowBytes(), the same distance the address comparison uses.

A bitmap of 130 rows in one block takes 130 calls today and would take three, of 64, 64 and 2 rows. If a block ends after 100 rows, the runs are 64 and 36, and the next run starts in the following block. Rows that are not adjacent still go one at a time, and a failed call still returns nullptr. A test should compare the dataset's bands with the bitmap at a run boundary, at a block boundary and in the last row.

@@ -38,9 +38,12 @@
 // gives 2.
 void Fill(pxm::GCachedBitmap& bm, int seed)
 {
-    for (int y = 0; y < bm.GetHeight(); ++y) {
+    // Kept in locals because a store through a BYTE* may alias the bitmap's own members, which the
+    // compiler would then have to read again for each pixel.
+    const int width = bm.GetWidth(), height = bm.GetHeight();
+    for (int y = 0; y < height; ++y) {
         BYTE* row = bm.GetRow(y);
-        for (int x = 0; x < bm.GetWidth(); ++x) {
+        for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<BYTE>(x + seed);
             row[3 * x + 1] = static_cast<BYTE>(y);
             row[3 * x + 2] = static_cast<BYTE>((x ^ y) >> 4);
@@ -116,10 +119,19 @@
     // A pixel step of 3 and a band step of 1 put bytes 0, 1 and 2 of a pixel into bands 1, 2 and
     // 3. GF_Write only reads the buffer; the const_cast is there because the call takes a
     // non-const pointer for both directions.
-    for (int y = 0; y < bm.GetHeight(); ++y)
-        if (GDALDatasetRasterIO(ds.get(), GF_Write, 0, y, bm.GetWidth(), 1, const_cast<BYTE*>(bm.GetRow(y)),
-                                bm.GetWidth(), 1, GDT_Byte, 3, nullptr, 3, 0, 1) != CE_None)
+    // Rows that follow each other in memory go over in one call, at most 64 of them so that the
+    // source stays small enough to be cached while the bands are written.
+    const int width = bm.GetWidth(), height = bm.GetHeight();
+    const std::uint64_t rowBytes = bm.GetRowBytes();
+    int rows = 0;
+    for (int y = 0; y < height; y += rows) {
+        const BYTE* first = bm.GetRow(y);
+        rows = 1;
+        while (rows < 64 && y + rows < height && bm.GetRow(y + rows) == first + rows * rowBytes) ++rows;
+        if (GDALDatasetRasterIO(ds.get(), GF_Write, 0, y, width, rows, const_cast<BYTE*>(first), width, rows, GDT_Byte,
+                                3, nullptr, 3, static_cast<int>(rowBytes), 1) != CE_None)
             return nullptr;
+    }
     return ds;
 }
 
